`notify_driver send` always sends the same message, of kind "test" and severity "ok". The way a channel presents an outage, a warning or a recovery, and the urgency it attaches, therefore cannot be tried from the command line. Let `send` take `--event <event>`, `--severity <severity>` and `--urgency <level>` (1 to 5), in any order and together with `--owned`. Without them the message stays as it is today. An unknown option, a missing value or a level outside 1 to 5 should print the usage and exit with 2 instead of being ignored, as extra arguments are now. The demo verbs stay unchanged.

`send` builds a channel from its kind and its JSON configuration and hands it whatever `test_message()` returns. That function fixes `.Kind = "test"` and `.Severity = "ok"`, and `send` has no parameter through which a caller could supply anything else. The command line can therefore choose the channel but has no say in the message.

This matters because the notify package derives visible output from exactly those fields. `UrgencyKey` tests the message kind "test" and "recovery" first and looks at the severity only after that, and `Head()` puts "[TEST] " before the title of a test. With the fixed message, every run of the driver ends at the same urgency key and the same kind of title, so the levels and symbols for "down", "critical" or "recovery" are never exercised on a real channel.

The argument handling in `main` adds a second awkwardness. It compares only `argv[4]` with "--owned", and anything else in that position, or after it, has no effect. If I add options with values, I cannot leave that as it is: a mistyped option would send the ordinary test message and print "sent", and the person at the terminal would judge the wrong output. So the options need a real parser, and the parser has to refuse what it does not know.

I name the first option `--event` because `send` already takes a `<kind>`, which is the channel kind. Using the word again for `Message::Kind` would make the usage text ambiguous. The other two options keep the names of the fields they set, `Severity` and `Urgency`.

For the plumbing, I pass a whole `notify::Message` to `send` as a fourth parameter that defaults to `test_message()`. Three separate parameters for kind, severity and urgency would also work, but they would repeat the structure of a type that already exists, and each further field would lengthen the signature. The default argument keeps every call with three arguments valid and still sending the standard message, so the demo verbs need no change. The parsed options start from `test_message()` as well, which leaves one place where the defaults are defined.

Take the options `--event open --severity down` after the configuration. Today `argv[4]` is "--event", the comparison with "--owned" is false, and the message goes out with kind "test" and severity "ok". With the parser, the same arguments give a message of kind "open" and severity "down", still with the same title and lines, and `owned` stays false. Its urgency remains 0, which the package reads as a request to derive the level from kind and severity, so the key becomes "down".

`--severity down` alone is worth thinking through, because it may surprise someone. The kind is still "test", so the urgency key is still "test", whatever the severity says. I leave that alone, since it is the package's own rule and the driver exists to show what the package does. Whoever wants the level of an outage gives an event too, or sets the level directly with `--urgency`.

The level needs validation, because `Message::Urgency` treats any number outside 1 to 5 as "derive it". Passing 9 through would produce a derived level without a word about it. I accept exactly one character and ask `notify::ValidUrgency` about its digit value, so the range stays defined by the package. With `--urgency 9` the program now sends nothing; it prints the usage and returns 2. The values "0", "12" and "high" are refused in the same way. The event and the severity are not checked against a list, because the package has a fallback for words it does not know, and seeing that fallback is a legitimate use of this tool.

An option at the very end without its value is refused, because advancing the index reaches `argc`. A repeated option takes its last value. One limit follows from the simple scheme: in `--severity --owned` the second word is taken as the severity. I accept this, since the usage says that `--severity` takes a value and guessing at the intention would need a rule of its own. When parsing fails, `main` falls through to the usage text that it already prints for a wrong verb, so there is no second error path.

The change a caller could notice is that surplus arguments to `send` now end in the usage and exit status 2. `--owned` as the only option behaves as before, and it now also works after other options. Scripts that run the driver probably pass nothing beyond the documented form, but it is worth checking them for stray arguments. The comment at the top and the usage text both need the new options, and `<optional>` should be included directly, because the parser returns a `std::optional`.

A test should run `send` against a local webhook receiver and compare what arrives. With no options the message must still be of kind "test" and severity "ok". With `--event open --severity down`, both must arrive as given, and adding `--owned` before or after them must make no difference to the parsing. An unknown option, a trailing `--severity` and `--urgency 6` must each return 2 without any request reaching the receiver. For the urgency itself, an ntfy or email channel is probably the better witness, since the level should affect what those two send.

@@ -1,8 +1,12 @@
 // notify_driver: sends one test message through a channel built from a kind and its JSON
 // configuration, and prints "sent" or the error text.
 //
-//   notify_driver send <kind> <config-json> [--owned]
+//   notify_driver send <kind> <config-json> [--owned] [--event <event>]
+//                      [--severity <severity>] [--urgency <level>]
 //       --owned applies the address guard, as for a channel that belongs to a customer.
+//       --event ("open", "recovery", ...), --severity ("down", "warning", ...) and --urgency
+//       (1 to 5) replace the message's kind, severity and level; without them it is a "test"
+//       of severity "ok" whose level is derived from kind and severity.
 //   notify_driver webhook-demo <secret> <body-file>
 //       starts a receiver on 127.0.0.2, sends a signed webhook to it, writes the body it
 //       received to <body-file> and prints the signature header, to be compared with
@@ -12,6 +16,7 @@
 //       message through it, and prints the outcome and whether the relay received a mail.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,7 @@
 
 using namespace kestrane;
 
+// The message the demos send, and the one the options of "send" start from.
 notify::Message test_message() {
   return notify::Message{.Kind = "test",
                          .Severity = "ok",
@@ -32,7 +38,8 @@
                          .Scope = "core"};
 }
 
-int send(const std::string& kind, const std::string& config, bool owned) {
+int send(const std::string& kind, const std::string& config, bool owned,
+         const notify::Message& message = test_message()) {
   notify::Client c;
   if (owned) {
     c.Guard = [](const platform::net::IP& ip) -> std::optional<std::string> {
@@ -46,7 +53,7 @@
     return 1;
   }
   auto sent = (*n)->Send(base::Context::background().with_timeout(std::chrono::seconds(20)),
-                         test_message());
+                         message);
   if (!sent) {
     std::cout << "error: " << sent.error().message() << "\n";
     return 1;
@@ -82,16 +89,51 @@
   return rc;
 }
 
+// What the command line says about a send.
+struct SendOptions {
+  bool owned = false;
+  notify::Message message = test_message();
+};
+
+// Reads the options that follow the configuration, in any order, a later one replacing an
+// earlier one; none when an option is unknown, lacks its value or names a level outside 1..5.
+// The event and the severity go through as given, so that unknown words can be tried too.
+std::optional<SendOptions> parse_send_options(int argc, char** argv) {
+  SendOptions o;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--owned") {
+      o.owned = true;
+      continue;
+    }
+    if (++i >= argc) return std::nullopt;
+    const std::string value = argv[i];
+    if (name == "--event") {
+      o.message.Kind = value;
+    } else if (name == "--severity") {
+      o.message.Severity = value;
+    } else if (name == "--urgency" && value.size() == 1 && notify::ValidUrgency(value[0] - '0')) {
+      o.message.Urgency = value[0] - '0';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "send" && argc >= 4) {
-    return send(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "--owned");
+    if (auto options = parse_send_options(argc, argv)) {
+      return send(argv[2], argv[3], options->owned, options->message);
+    }
   }
   if (verb == "webhook-demo" && argc == 4) return webhook_demo(argv[2], argv[3]);
   if (verb == "starttls-refused-demo" && argc == 2) return starttls_refused_demo();
-  std::cerr << "usage: notify_driver send <kind> <config-json> [--owned]\n"
+  std::cerr << "usage: notify_driver send <kind> <config-json> [--owned] [--event <event>]\n"
+               "                          [--severity <severity>] [--urgency <1..5>]\n"
                "       notify_driver webhook-demo <secret> <body-file>\n"
                "       notify_driver starttls-refused-demo\n";
   return 2;
